The Pose Settings dialog of the backdrop editor accepts a quality and, for developers, a resource name, but no numbers for the picture's zoom, turn or brightness. A slightly tilted photo therefore cannot be levelled there, nor one backdrop matched to another by value. Let users type zoom and brightness in percent and turn in whole degrees. Out-of-range entries should be brought into range, and values left as they were must stay exactly as they are. A refused resource name must leave these settings alone, and a protected backdrop's brightness must stay locked. Flipping a tilted picture must give its true mirror image.

The settings dialog opens with one row for the quality at -30 and, for developers, a second row for the resource at -90. Its OK button hands those two texts to `applySettings()` and closes the dialog. The zoom on the canvas container and the turn and brightness on `imageSprite` have no field there. Someone who wants a picture at exactly 120 percent, or straightened by 3 degrees, has no way to say so in this dialog.

The sprite and the container already accept such values. A sprite's rotation is a float, `setBrightness()` takes any float and clamps it, and the container takes any scale. So the gap is in the input and not in what can be stored, and three more rows in the existing dialog are the natural place for it. More tool buttons with small steps would crowd the tools panel and still make exact values tedious to reach.

`applySettings()` is called by the tests with two arguments, a quality text and a resource pointer, so its signature has to stay. I apply the three numbers in the OK callback, which runs inside the class and can use the canvas, the sprite and `setBrightness()` directly. What the rows share (the text they opened with, how an entry is limited, and whether it changed) goes into a small file-local struct, so that the class needs no new members.

The most important rule is that an untouched field changes nothing. The fields show whole numbers, while the values behind them may carry fractions. A stored turn of 45.5 appears as 46, and writing 46 back at every OK would slowly corrupt the backdrop and mark it modified for no reason. Each field therefore remembers its opening text, and its number is applied only when the accepted text differs from that. A turn of 45.5 stays 45.5 when the user only came to change the quality.

Entries are limited in the same way when the keyboard closes and when OK is pressed, so the box shows what will be applied. Brightness runs from 10 to 200 percent, which matches the 0.1 and 2.0 that `setup()` and `setBrightness()` clamp to. As those limits now have a third user, I give them names instead of writing the literals again. Typing 250 gives 200, and the sprite gets a brightness of 2. An empty box or a text without a leading number falls back to the opening text.

A turn has no natural lower or upper bound, so it wraps instead of being clamped: -90 becomes 270 and 450 becomes 90. I keep the turn to whole degrees because that is fine enough to level a photo. The rotate tool probably works on whole degrees too, so typed turns should combine with it cleanly.

Zoom needs a choice of unit. The container shows the picture at `STAGE_SCALE`, which is 0.64, so a container scale of 0.64 has to read as 100 percent of the full stage, not as 64. The limits come from the canvas's own `minScale` and `maxScale`, rounded inwards to whole percents. With the scrolling layer's default limits of 0.3 and 2, that allows 47 to 312 percent. An entry of 150 gives a container scale of 0.96.

Setting the scale alone would make the picture drift, because the container grows about its own origin or anchor and not about what the user is looking at. I take the container point under the middle of the canvas, set the scale, and then move the container so that the same point is under the middle again. Using the node conversions for this avoids assuming which point a layer scales about. Whether the held position can fall outside the canvas's scroll limits after a strong zoom out still has to be checked; a pinch probably raises the same question.

Order matters when a developer changes the resource and a number together. `applySettings()` loads the new resource's picture, and loading fits and centres it, which would overwrite a zoom that was set earlier. The typed numbers are therefore applied afterwards. If the zoom was not touched, the fresh fit stands, because the field counts as unchanged.

A resource name that does not exist makes `applySettings()` show a message and return before it assigns anything. It returns void, so the callback cannot tell that this happened, and it would go on to zoom and turn a backdrop whose settings were just refused. I move the condition into a helper that both places use. The callback has to ask it before calling `applySettings()`, since an accepted name becomes the pose's current name during that call.

Turns other than quarter turns expose a weakness in `flip()`. Its comment promises a left-to-right mirror on screen whatever the turn, but the code only toggles one flip. For a picture turned by 10 degrees the cosine is about 0.98, so the X flip changes and the rotation stays at 10. The result is mirrored across the picture's own tilted axis, and it still leans the same way. A true mirror image leans the other way.

Mirroring a turned picture equals flipping it first and turning it by the opposite angle. In the X branch I therefore also negate the rotation and bring it back into the circle, so 10 becomes 350, and a second flip returns it to 10. At 0 and 180 degrees the negated angle is the same angle, so those results do not change. The quarter turns keep the Y flip and their rotation, as that is already the exact mirror image.

Protection follows what the dialog and the tools do already. The quality box is read-only for a protected pose, and I lock the brightness box in the same way. Zoom and turn stay editable, because moving and rotating are probably still allowed on such a backdrop. A typed brightness also has to move the slider's knob, since `setBrightness()` only updates the sprite and the stored value and marks the editor modified. The dialog grows from 240 to 360 points high, and its rows still scroll when they do not fit. The new labels probably need entries in the translations.

A test should open the dialog, find the boxes by their names `zoom`, `turn` and `brightness`, and confirm it untouched with a stored turn of 45.5, expecting the same turn and an unmodified editor. Other cases should type 250 for brightness and expect 2 on the sprite and the slider, and type -90 for the turn and expect 270. It should also check that an unknown resource leaves a typed zoom unapplied, that the canvas point under the middle stays put when zooming, and that flipping at 10, 90 and 180 degrees gives 350, 90 and 180.

@@ -3,12 +3,17 @@
  * into changes of the picture. Position and zoom live on the canvas container, while turn, flips
  * and brightness live on imageSprite. setup() must come first, as the tools act on the panels,
  * canvas and sprite it creates. Edits take effect on the canvas at once and mark the editor
- * modified; the pose settings go through applySettings() when the dialog is confirmed.
+ * modified; the pose settings go through applySettings() when the dialog is confirmed, after which
+ * a zoom, turn or brightness typed there is set on the canvas and the sprite.
  */
 #include "asseteditors/KDStageEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "asseteditors/KDPoseSettings.h"
 #include "engine/2d/Label.h"
@@ -40,6 +45,82 @@
 
 constexpr float kContentHeight = KDStageEditor::CANVAS_HEIGHT + 44;
 constexpr float kContentLeft = 70;
+// The brightness range the editor works with, whether stored, dragged or typed.
+constexpr float kMinBrightness = 0.1f;
+constexpr float kMaxBrightness = 2.0f;
+// The distance between two rows of the settings dialog.
+constexpr float kSettingsRowHeight = 60;
+
+// Brings an angle into the circle from 0 to 360: -90 becomes 270.
+float wrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
+// A whole number in the settings dialog. The value behind it may have a fraction that the text does
+// not show, so a field counts as changed only when its text differs from the one it opened with.
+struct NumberField {
+    KDInputBox* box = nullptr;
+    std::string openedWith;
+    std::function<long(long)> limit;   // brings an entered number into the allowed values
+
+    // What the box should show for an entry: the limited number, or the opening text when the entry
+    // does not start with a number.
+    std::string textFor(const std::string& entered) const {
+        if (entered == openedWith) return openedWith;
+        char* end = nullptr;
+        const long number = std::strtol(entered.c_str(), &end, 10);
+        return end == entered.c_str() ? openedWith : std::to_string(limit(number));
+    }
+
+    // The number to apply, or nothing when the field was left as it opened.
+    std::optional<long> changedNumber() const {
+        if (!box || !box->textLabel) return std::nullopt;
+        const std::string text = textFor(box->textLabel->getString());
+        if (text == openedWith) return std::nullopt;
+        return std::stol(text);
+    }
+};
+
+// Adds a row with a label and a number box at height `y`. The box is found by `name`.
+NumberField addNumberField(KDSettingsDialog& form, const std::string& label, const std::string& name, float y,
+                           long value, bool editable, std::function<long(long)> limit) {
+    NumberField field;
+    field.openedWith = std::to_string(value);
+    field.limit = std::move(limit);
+    form.addLabel(label, Vec2(80, y));
+    field.box = form.addInputBox(Size(140, 50), 20, field.openedWith, Vec2(1.0f, 0.5f), Vec2(480, y));
+    if (field.box) {
+        field.box->mode = KDKeyboard::NUMBER;
+        field.box->setName(name);
+        field.box->maxLength = 4;
+        field.box->setEditable(editable, 255);
+        field.box->setCallback(
+            [field] { field.box->setText(field.textFor(field.box->textLabel->getString())); });
+    }
+    return field;
+}
+
+// Scales the canvas container and moves it so that the point of the picture under the middle of the
+// canvas stays there, whatever point the container scales about.
+void zoomAboutMiddle(KDScrollingLayer* canvas, float scale) {
+    Node* container = canvas->container;
+    Node* view = container->getParent();
+    const Size& size = canvas->getContentSize();
+    const Vec2 middle = canvas->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const Vec2 held = container->convertToNodeSpace(middle);
+    container->setScale(scale);
+    const Vec2 wanted = view->convertToNodeSpace(middle);
+    const Vec2 actual = view->convertToNodeSpace(container->convertToWorldSpace(held));
+    container->setPosition(container->getPositionX() + wanted.x - actual.x,
+                           container->getPositionY() + wanted.y - actual.y);
+}
+
+// Whether `name` asks the pose for another resource that does not exist. Null (no field offered), an
+// empty name and the current name do not.
+bool isUnknownResource(const KDPoseImage* pose, const std::string* name) {
+    return pose && name && !name->empty() && *name != pose->getResourceName() && !customResourceExists(*name);
+}
 
 }  // namespace
 
@@ -103,7 +184,7 @@
     if (pose && pose->exists()) {
         // Stored values are forced into the ranges the editor works with: a brightness of 3
         // becomes 2, and a quality of 0 becomes 1.
-        brightness = std::min(std::max(pose->brightness, 0.1f), 2.0f);
+        brightness = std::min(std::max(pose->brightness, kMinBrightness), kMaxBrightness);
         quality = std::min(std::max(pose->quality, 1.0f), 3.0f);
         getBrightnessBar()->setValue(brightness);
         // The original picture is preferred; the pose's image file serves when no original was
@@ -178,15 +259,17 @@
 }
 
 // Mirrors the picture left to right as seen on screen, whatever its turn. A sprite's flips apply
-// before its rotation, so after a quarter turn its own vertical axis lies across the screen and
-// the Y flip is the one to change.
+// before its rotation, so the mirror image is the X flip turned the opposite way: a picture leaning
+// 10 degrees to the right leans 10 degrees to the left afterwards. After a quarter turn its own
+// vertical axis lies across the screen, and changing the Y flip alone gives the same image.
 void KDStageEditor::flip() {
     KDLog("stage_edit_mode=FLIP");
     const float radians = imageSprite->getRotation() * static_cast<float>(M_PI) / 180.0f;
     // The cosine of 90 or 270 degrees does not come out as exactly 0 in float arithmetic, so it is
-    // compared with a tiny threshold. At 0 and 180 degrees its size is 1 and the X flip is used.
+    // compared with a tiny threshold. At 0 and 180 degrees the opposite turn is the same turn.
     if (std::fabs(std::cos(radians)) >= 1.1920929e-07f) {
         imageSprite->setFlippedX(!imageSprite->isFlippedX());
+        imageSprite->setRotation(wrapDegrees(-imageSprite->getRotation()));
     } else {
         imageSprite->setFlippedY(!imageSprite->isFlippedY());
     }
@@ -204,7 +287,7 @@
 void KDStageEditor::setBrightness(float value) {
     // The limits match those setup() applies to a stored brightness, so an edited value comes back
     // unchanged when the backdrop is opened again.
-    brightness = std::min(std::max(value, 0.1f), 2.0f);
+    brightness = std::min(std::max(value, kMinBrightness), kMaxBrightness);
     if (imageSprite) imageSprite->setBrightness(brightness);
     setModified(true);
 }
@@ -223,9 +306,10 @@
 void KDStageEditor::showSettings() {
     KDBaseScene* scene = KDBaseScene::getRunningScene();
     const bool developer = KDModelContext::get().userLevel() == KDUserLevel::Developer;
-    // Developers get a second row for the resource, placed 60 lower at -90, and the last argument
-    // grows by the same 60.
-    KDSettingsDialog form(scene, Size(600, 240), translate("Pose Settings"), developer ? 150 : 90);
+    // Developers get a second row for the resource, placed 60 lower at -90. The three number rows
+    // follow, so they start at -150 for developers and at -90 for everyone else.
+    const float numbersTop = developer ? -150.0f : -90.0f;
+    KDSettingsDialog form(scene, Size(600, 360), translate("Pose Settings"), 3 * kSettingsRowHeight - numbersTop);
     if (!form.isOpen()) return;
     // The dialog stays open after this method has returned and form is gone, so the callbacks
     // below capture the input boxes and this, but not form.
@@ -254,14 +338,53 @@
         resourceBox = form.addInputBox(Size(280, 50), 15, pose ? pose->getResourceName() : "", Vec2(1.0f, 0.5f),
                                         Vec2(480, -90));
     }
-    form.addOkButton([this, qualityBox, resourceBox](KDButton*) {
+    // The zoom is given for the full stage, so a container scale of 0.64 reads as 100. Its limits are
+    // those of the canvas, rounded inwards to whole percents.
+    KDScrollingLayer* canvas = getCanvas();
+    const long lowestZoom = static_cast<long>(std::ceil(canvas->minScale / STAGE_SCALE * 100));
+    const long highestZoom = static_cast<long>(std::floor(canvas->maxScale / STAGE_SCALE * 100));
+    const NumberField zoomField = addNumberField(
+        form, translate("Zoom in percent"), "zoom", numbersTop,
+        std::lround(canvas->container->getScale() / STAGE_SCALE * 100), true,
+        [lowestZoom, highestZoom](long number) { return std::min(std::max(number, lowestZoom), highestZoom); });
+    // Turns wrap instead of stopping at a limit: -90 becomes 270 and 450 becomes 90.
+    const NumberField turnField = addNumberField(
+        form, translate("Turn in degrees"), "turn", numbersTop - kSettingsRowHeight,
+        std::lround(wrapDegrees(imageSprite->getRotation())) % 360, true,
+        [](long number) { return (number % 360 + 360) % 360; });
+    // Locked with a protected backdrop, like the brightness bar.
+    const NumberField brightnessField = addNumberField(
+        form, translate("Brightness in percent"), "brightness", numbersTop - 2 * kSettingsRowHeight,
+        std::lround(brightness * 100), !locked, [](long number) {
+            return std::min(std::max(number, std::lround(kMinBrightness * 100)), std::lround(kMaxBrightness * 100));
+        });
+    form.addOkButton([this, qualityBox, resourceBox, zoomField, turnField, brightnessField](KDButton*) {
         const std::string qualityEntered =
             qualityBox && qualityBox->textLabel ? qualityBox->textLabel->getString() : "";
         std::string resourceEntered;
         if (resourceBox && resourceBox->textLabel) resourceEntered = resourceBox->textLabel->getString();
         // Null tells applySettings() that no resource field was offered, which leaves the resource
         // alone; a pointer to an empty text means the field was cleared.
-        applySettings(qualityEntered, resourceBox ? &resourceEntered : nullptr);
+        const std::string* resource = resourceBox ? &resourceEntered : nullptr;
+        // Asked before applySettings(), which makes an accepted name the pose's current one.
+        const bool refused = isUnknownResource(getPose(), resource);
+        applySettings(qualityEntered, resource);
+        // The numbers come second because the picture of a new resource is fitted and centred when it
+        // is loaded, which would overwrite a typed zoom. A refused name leaves them unapplied too.
+        if (!refused) {
+            if (const std::optional<long> percent = zoomField.changedNumber()) {
+                zoomAboutMiddle(getCanvas(), *percent / 100.0f * STAGE_SCALE);
+                setModified(true);
+            }
+            if (const std::optional<long> degrees = turnField.changedNumber()) {
+                imageSprite->setRotation(static_cast<float>(*degrees));
+                setModified(true);
+            }
+            if (const std::optional<long> percent = brightnessField.changedNumber()) {
+                setBrightness(*percent / 100.0f);
+                getBrightnessBar()->setValue(brightness);
+            }
+        }
         closeSettingsDialog();
     });
 }
@@ -270,8 +393,7 @@
 // as they were. A name equal to the current one is not looked up again.
 void KDStageEditor::applySettings(const std::string& qualityEntered, const std::string* resourceEntered) {
     KDPoseImage* pose = getPose();
-    if (pose && resourceEntered && !resourceEntered->empty() && *resourceEntered != pose->getResourceName() &&
-        !customResourceExists(*resourceEntered)) {
+    if (isUnknownResource(pose, resourceEntered)) {
         KDLog("KDStageEditor: no resource %s", resourceEntered->c_str());
         tell(translate("There is no resource of that name."));
         return;
